Simplify the resource file fuzz target without changing what it exercises. Its entry point currently mixes one-time setup, writing the input to disk and walking the input's directory with the switch between the plain and Win32s passes, so the structure of the two passes is hard to see. Setup returns a value that is always true, the result checks for plain and compressed items are written differently, and the directory entry size is a bare number although the resource manager publishes it. The same lookups and reads should still happen, in the same order, for any given input.

The core of this target is small: open the input twice, once with `host.win32s` false and once with it true, and read what the directory names. In `LLVMFuzzerTestOneInput` that core is surrounded by a stdio block that fills the scratch file and by a loop that decodes directory entries by hand. I want the entry point to show just the two passes, with the details in the anonymous namespace next to the helpers that are already there.

The setup is the first awkward part. `Setup` returns `bool`, but its only return statement is `return true`, because failure to make a scratch file ends in `std::abort`. The result exists so that a function-local static can run the function once, and `(void)ready` then silences the warning about the unused variable. The value carries no information.

`g_path` already records whether setup has happened. It is empty at process start, and `Setup` either gives it a nonempty path or aborts. So `Setup` can be `void`, and the entry point can call it when `g_path.empty()`. This gives up the thread-safe initialisation of a local static, but the target writes every input to one shared path, so two inputs could not run concurrently in one process before either.

`RemoveScratchFile` has a redundant test for the same reason. It is registered with `std::atexit` only after the empty-path check has passed, so `g_path` is not empty when it runs as an exit handler, and it can simply call `std::remove`. I considered a small class that owns the path and removes the file in its destructor. It would work, but it would replace a few plain functions with more code than they take now, and it would have to find another home for clearing `g_CDPromptEnabled`.

The second awkward part is how results are consumed. After a successful `ReadItem` the code checks `!whole.empty()` and stores `whole.back()` in `g_sink`. After `ReadCompressedItem` it checks `expanded` and stores the XOR of the first and last bytes. Both mean the same thing: use the buffer if it has any bytes. A helper, `Touch`, takes a pointer and a count, does nothing for a count of zero, and otherwise stores the XOR of both ends. The callers then only decide whether the read succeeded.

This changes the value stored for plain items. For a five-byte item holding 0x10, 0x20, 0x30, 0x40, 0x50, the present code stores 0x50, while `Touch` stores 0x10 XOR 0x50, which is 0x40. That is acceptable because `g_sink` is a volatile variable in the anonymous namespace whose purpose is to keep the loads alive, not to report a result. Compressed items store the same value as before. For an empty plain item, `ReadItem` is still called first and the sink is still left alone.

The third part is the directory walk. The loop uses the literal 16 both in its bound and in its step, while `CResMgr` declares `kEntrySize` with that value. Moving the loop into `ReadListedItems` and using the constant ties the two together. The offset 2 of the directory field and the offset 4 of the id stay as literals, because `CResMgr` declares no names for them.

Take a 40-byte input whose directory offset is 8. The present loop visits offset 8, since 8 + 16 is 24, and offset 24, since 24 + 16 is exactly 40, and stops at 40 because 56 exceeds the size. With `CResMgr::kEntrySize` the sums are identical, so the same two keys are looked up. An input of 50 bytes with the same directory offset also gives two keys, as the trailing 10 bytes do not make a whole entry. The counter remains `uint64_t`, so a directory offset near the 32-bit maximum does not wrap in the addition.

I also thought about decoding the keys once into a vector before the two passes, since both passes walk the same bytes. I decided against it. The load at `data + 2` happens today only after `Open` has succeeded, and `Open` probably rejects files too short for a header. Decoding earlier would need a separate size check and would spend work on inputs that the manager refuses. Calling the helper after `Open` keeps the present order, and its comment should state that dependency, because it is no longer obvious once the loop is separate from the open call.

Writing the input moves unchanged into `WriteScratchFile`. A failed `fopen` or a short `fwrite` still aborts, which is right for a fuzz target: continuing would test stale or partial content instead of the given input. The `size &&` test stays too, so a zero-length input still produces an empty file without passing a possibly null `data` to `fwrite`.

Inside each pass the order of calls must not move. An entry that is found goes to `ReadEntry`, the lookup of `id + 1` follows whether or not the first lookup succeeded, and the lookups of the lowest and highest keys come after the walk and before `Close`. The Win32s path keeps a read cache in the manager, so reordering reads could change which cache states an existing corpus reaches. For the same reason, a failed `Open` must still return from the whole function, not just skip to the next pass.

No other file has to change, since the only name visible outside is `LLVMFuzzerTestOneInput` and its signature stays. To check the result, I would replay the corpus under the sanitizers, together with an empty input, a file with a zero-size item and a file whose directory ends exactly at the end of the input. Those pin down the skipped write, the zero count in `Touch` and the inclusive loop bound. It is also worth confirming that the scratch file is gone after a normal exit.

@@ -26,11 +26,10 @@
 
 void RemoveScratchFile()
 {
-    if (!g_path.empty())
-        std::remove(g_path.c_str());
+    std::remove(g_path.c_str());
 }
 
-bool Setup()
+void Setup()
 {
     // A failed read must come back as a failure, not as a prompt.
     g_CDPromptEnabled = false;
@@ -41,10 +40,16 @@
     if (g_path.empty())
         std::abort();
     std::atexit(RemoveScratchFile);
-    return true;
 }
 
 volatile uint8_t g_sink;
+
+// Uses both ends of a buffer that was filled, if it has any bytes.
+void Touch(const uint8_t* bytes, size_t count)
+{
+    if (count)
+        g_sink = bytes[0] ^ bytes[count - 1];
+}
 
 void ReadEntry(CResMgr& mgr, CResDirEntry* e, size_t inputSize)
 {
@@ -52,8 +57,8 @@
     // skip the buffer it would need.
     if (e->size <= inputSize) {
         std::vector<uint8_t> whole(e->size);
-        if (mgr.ReadItem(whole.data(), e) && !whole.empty())
-            g_sink = whole.back();
+        if (mgr.ReadItem(whole.data(), e))
+            Touch(whole.data(), whole.size());
     }
     uint8_t small[64];
     mgr.Read(small, e, 10);
@@ -64,23 +69,42 @@
 
     uint32_t expanded = 0;
     auto out = mgr.ReadCompressedItem(e, expanded);
-    if (out && expanded)
-        g_sink = out[0] ^ out[expanded - 1];
+    if (out)
+        Touch(out.get(), expanded);
+}
+
+void WriteScratchFile(const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(g_path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    if (size && std::fwrite(data, 1, size, f) != size)
+        std::abort();
+    std::fclose(f);
+}
+
+// Looks up the keys straight from the input's directory and reads what is
+// found; an unsorted directory just misses some of them. Call it only once
+// the manager has opened the input: the header is loaded unchecked here.
+void ReadListedItems(CResMgr& mgr, const uint8_t* data, size_t size)
+{
+    const uint64_t dirOffset = platform::LoadU32LE(data + 2);
+    for (uint64_t at = dirOffset; at + CResMgr::kEntrySize <= size; at += CResMgr::kEntrySize) {
+        const uint32_t type = ResTypeFromFileBytes(data + at);
+        const uint32_t id = platform::LoadU16LE(data + at + 4);
+        if (CResDirEntry* e = mgr.FindItem(type, id))
+            ReadEntry(mgr, e, size);
+        mgr.FindItem(type, id + 1);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = Setup();
-    (void)ready;
-
-    FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+    if (g_path.empty())
+        Setup();
+    WriteScratchFile(data, size);
 
     FuzzHost host;
     ScopedMediaHosts scope(host);
@@ -89,16 +113,7 @@
         CResMgr mgr;
         if (!mgr.Open(g_path))
             return 0;
-        // The keys straight from the input's directory; an unsorted one
-        // just misses some of them.
-        const uint64_t dirOffset = platform::LoadU32LE(data + 2);
-        for (uint64_t at = dirOffset; at + 16 <= size; at += 16) {
-            const uint32_t type = ResTypeFromFileBytes(data + at);
-            const uint32_t id = platform::LoadU16LE(data + at + 4);
-            if (CResDirEntry* e = mgr.FindItem(type, id))
-                ReadEntry(mgr, e, size);
-            mgr.FindItem(type, id + 1);
-        }
+        ReadListedItems(mgr, data, size);
         mgr.FindItem(0, 0);
         mgr.FindItem(0xFFFFFFFFu, 0xFFFFFFFFu);
         mgr.Close();
